When the pointing hint lifts a button, it remembers the button's parent but not its place among the parent's children. On return the button can therefore end up in a different position in the drawing order. Pointing the hint at a button while another is still lifted is also a problem: the first one is left stranded under the hint, and passing the same button twice makes the hint its home. A returning button should take its old place under its parent again. The hint should also be able to move on from one button to the next, sending the earlier one home first. Clicking a button that is already home should not reorder it.

SetUserTipsButton notes the button's parent in home and mHome, then reparents the button under the hint's root. Both ways back, the button's own click listener and PutBack, call setParent with that parent and stop there. The sibling index is neither read before the move nor applied after it. A reparented transform most likely joins the end of the new parent's children, so a button that sat in the middle of its panel comes back as the last child. It is then drawn over siblings that used to cover it, and any code that addresses children by index finds a different order.

The second weakness is in the same function. It overwrites mLifted and mHome without looking at what they hold. If button A is still under the hint's root when button B is passed, the hint forgets A, and PutBack can only return B. If A itself is passed twice, t.parent() is already the hint's root on the second call, so the root is recorded as A's home. The click then runs two listeners in order: the first sends A to its real parent and closes the hint, and the second moves it back under the hint, which is already closed.

For the second problem, PutBack already does what is needed. It moves a lifted button only if that button still sits under the hint's root, and it clears mLifted. Calling it right after the argument check, before the parent is read, covers both cases: a different button goes home first, and the same button is home again when its parent is noted. A call with a null button or without a built root still returns early with the existing error and leaves the current button lifted.

For the index I need a record that both ways back can reach. Capturing it in the listener does not serve PutBack, and it has a subtler fault. Listeners accumulate on the button with each lift and run in order, so the oldest one would return the button using the oldest index. A file-level variable would tie the record to the module rather than to the button. A small component on the button's own object avoids both problems: each lift refreshes its one value, and whichever path returns the button reads the newest. The component stays on the button afterwards, and it has no frame work of its own.

The return itself belongs in one helper shared by the listener and PutBack. It compares the current parent with the target first and does nothing when they match. That matters because the listener stays on the button after the hint has closed, so a later ordinary click runs it again. Without the check, that click would force an old index onto a panel that may have been rearranged since. When the button really moves, the helper keeps the world pose as today and then sets the recorded index.

The panel may have lost children while the button was lifted, so I limit the index to childCount() - 1, counted after the button has rejoined. A button without a parent, or one whose home has been destroyed, still goes to the top level, and I leave its order there alone because the index only has meaning under the parent it came from.

Take a panel with five children and the button at index 1. Under the present lines nothing asks for index 1 on return, so the button probably lands at index 4. Under the new lines it joins the panel and is then set to min(1, 4), which is 1. If three siblings disappear in the meantime, a button recorded at index 4 rejoins a panel that then has two children and is set to index 1, the last valid place.

A test should lift a middle child and check its parent and siblingIndex() after a click, and again after the cover path that goes through PutBack. It should also lift A and then B and expect A back at its old index while B is under the hint, and pass one button twice and expect the click to return it to its original parent. A final case should reorder the panel after the return, click the button again and expect the new order to hold.

@@ -23,6 +23,8 @@
 #include "game/frame/ViewTools.h"
 #include "sdk/MarrowNativeUtil.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -32,6 +34,38 @@
 engine::Routine closeAfter(float seconds, std::string_view viewName) {
     co_await engine::WaitForSeconds{seconds};
     UIManager::CloseView(viewName);
+}
+
+// Sits on a button the pointing hint has lifted and holds its index among its old siblings. Every
+// lift adds a listener to the button, so the index is kept here, where all of them read the newest.
+class LiftedPlace : public engine::Component {
+public:
+    int siblingIndex = 0;
+};
+
+void rememberPlace(engine::Button& button) {
+    engine::GameObject& object = button.gameObject();
+    auto* place = object.getComponent<LiftedPlace>();
+    if (!place) {
+        place = object.addComponent<LiftedPlace>();
+    }
+    place->siblingIndex = button.transform().siblingIndex();
+}
+
+// Moves the button under `home` (the top level when null), at the index it was lifted from. A button
+// that is already there keeps its present place, whatever index was recorded.
+void returnHome(engine::Button& button, engine::GameObject* home) {
+    engine::Transform& t = button.transform();
+    engine::Transform* parent = home ? &home->transform() : nullptr;
+    if (t.parent() == parent) {
+        return;
+    }
+    t.setParent(parent, true);
+    const auto* place = button.gameObject().getComponent<LiftedPlace>();
+    if (parent && place) {
+        // Siblings may have gone while the button was lifted.
+        t.setSiblingIndex(std::min(place->siblingIndex, parent->childCount() - 1));
+    }
 }
 
 } // namespace
@@ -146,10 +180,15 @@
             "first.");
         return;
     }
+    // A button still lifted goes home first. When it is the same one, its parent below is then its
+    // real home and not the hint's root.
+    PutBack();
     engine::Transform& t = btn->transform();
-    // The parent is noted before the move, as it is the only record of where the button belongs. A
-    // button without a parent gets a null home and later returns to the top level.
+    // The parent and the place among its children are noted before the move, as they are the only
+    // record of where the button belongs. A button without a parent gets a null home and later
+    // returns to the top level.
     engine::Ref<engine::GameObject> home = t.parent() ? &t.parent()->gameObject() : nullptr;
+    rememberPlace(*btn);
     mLifted = btn;
     mHome = home;
     t.setParent(&root->transform(), true);
@@ -159,7 +198,7 @@
     engine::Ref<engine::Button> self(btn);
     btn->addListener([home, self] {
         if (engine::Button* b = self.get()) {
-            b->transform().setParent(home ? &home->transform() : nullptr, true);
+            returnHome(*b, home.get());
         }
         // Closed through the manager itself, so a later click closes the closed hint again.
         Singleton<ViewModuleManager>::GetSingleton().CloseView(ViewNames::NewUserTips, false);
@@ -183,7 +222,7 @@
     // Only a button still under the hint's root is moved. One that its own click has already sent
     // home, or that other code has placed elsewhere, stays where it is.
     if (b && root && b->transform().parent() == &root->transform()) {
-        b->transform().setParent(mHome ? &mHome->transform() : nullptr, true);
+        returnHome(*b, mHome.get());
     }
     mLifted = nullptr;
 }
